The command line tests read every command and carry each one over the wire, but the serving tests send only start, break, snooze and status. Pause, resume, stop, step-away, back, skip, do not disturb, the window commands and quit could answer success and do nothing, and no test here would notice. Please make the tests show what each of these does once served, that a refused or invalid command leaves the timer alone, and that a plain status answers once in every format. The wire round trips should also include text with a line break or a non-ASCII character.

Apart from status, the exit code is all that a script sees of a command that succeeds, so a command that answers 0 and changes nothing is the worst failure this path can have. ServeTest keeps the lines it is sent in `sent` and decodes them with `answer`, and that proves what was said. It does not prove what was done. For pause, skip or quit the two can drift apart, for instance if a case in the command service falls through to a done answer.

The fixture already holds what I need in order to look past the answer. `engine.state()` is a variant that names the timer state, `meeting.status()` carries `doNotDisturb`, and the fixture's shell records opened pages in `opened` and counts quits in `quits`. None of this needs new test infrastructure, so the work stays in the serving tests and in the two round trips that feed them.

Most of the new tests repeat one step: encode a request, serve it, let the queue empty and read the answer. I put that into a helper, `ask`. It remembers `sent.size()` before serving and reads the answer at that index, not the last one. With a follower present, the follower's line arrives from the event loop after the command's own answer, so taking the last line would return the wrong one.

`ask` drains events after serving because some effects are not finished when the call returns. Switching do not disturb saves a setting without awaiting it, and streams deliver from the event loop. The helper drops the Subscription, which suits a command that is answered once. A follower must still be created through `serve` and kept by the test. A second small helper, `isIn`, wraps `std::holds_alternative` so that a state check reads as one word.

For the timer commands I compare the whole answer with a `done` value, which has exit code 0 and empty output and error, and then check the state. Start gives `TimerWorking`, pause gives `TimerPaused`, resume gives `TimerWorking` again and stop gives `TimerIdle`. For step-away with 10 minutes I also check that `total` is 10 minutes, because a request whose minutes were lost or misread could still reach `TimerSteppedAway`.

Back and skip get a weaker check on purpose. Ending a step-away may lead to work or to the welcome-back state, and skipping a break probably leads to a new work period. Which state follows is the engine's decision and belongs in its own tests. Here it is enough that the state is no longer `TimerSteppedAway` or `TimerOnBreak`, which is exactly what the command promises.

Snooze and skip depend on the break mode. I set easy mode for them, since it is the mode in which I expect both to be allowed, and the refusal in hard mode has its own reason text. Between the two I call `engine.stop()` and then reach a break again, because a snoozed timer has no running break left to skip.

The opposite direction matters as much. `CommandService` promises that what the state does not allow changes nothing and says why. With the timer idle, a snooze should therefore come back with exit code 4, no output and a non-empty error, while the state stays `TimerIdle`. I check pause, snooze and skip this way. I do not fix the wording of these reasons, because I would only be guessing it.

Step-away minutes outside 1 to 480 are a different case: the request is invalid, not refused. The values 0 and 481 should give exit code 2 and leave the timer in `TimerWorking`. Either the decoder or the command service may be the one that rejects them, and I have not checked which. The test goes through the whole path, so it holds in both cases, which is why I prefer it to more rows for the decoder alone.

A plain status is the other thing that scripts read. I ask for text, JSON and waybar with 2 minutes left and compare each output with `renderStatus(commands.status(), format)`. That comparison alone would pass if every format were rendered alike, so I also look for `"seconds_left":120` in the JSON and `"text":"2:00"` in waybar's object. The subscriptions are kept, and after a pause `sent` must still hold 3 lines. If they were dropped, a status that followed by mistake would go unnoticed.

Do not disturb is best tested with a follower listening, since it then covers the setting and the announcement together. The follower's first line is `sent[0]`. Turning it on sends the answer as `sent[1]` and the changed status as `sent[2]`, which must differ from `sent[0]`. Turning it off brings the status back, so `sent[4]` must equal `sent[0]` byte for byte, because neither the clock nor the timer has moved. Toggling then repeats `sent[2]`. The counts 3, 5 and 7 also catch a second line caused by the saved setting, which carries no change worth telling.

The request round trip has a similar blind spot. Its loop sends do not disturb only as `DndChange::off`, and the one explicit status is waybar with follow and an interval of 30. JSON as a format and `DndChange::on` never make the trip there. I include JSON once plain and once with follow and no interval, so a follow flag that only survives beside an interval would show.

For answers, the comment demands exactly one newline, yet none of the present values contains one. `WireAnswer{4, {}, "Snooze is not allowed in hard mode"}` gives one newline whether or not the encoder escapes text. With `"first line\nsecond line"` as the error, an encoder that fails to escape would produce two, and the reader would get half an object. The output `On a break · 2:00 left` covers the other risk, a character outside ASCII that is damaged on the way.

Finally, the comment at the top says that ServeTest collects what `serveRequest` sends, which would now describe only half of its job, so I extend it. Nothing in the program has to change. The part I would watch most closely on the first run is the set of refusals while idle, because those expectations rest on the service's stated contract and not on its code.

@@ -2,7 +2,8 @@
  * Follows a command from the words typed after kibu to the answer line that comes back. The parser
  * tests turn arguments into a WireRequest, the wire tests turn requests and answers into one line
  * of JSON and back, and ServeTest hands such lines to serveRequest over the real command service
- * and collects what it sends. A following status request lives as long as the Subscription it
+ * and collects what it sends; it also checks what a command did to the engine, to do not disturb
+ * and to the shell. A following status request lives as long as the Subscription it
  * returned and as long as its lines are accepted. The tests drain the event queue after engine
  * calls before they count lines.
  */
@@ -129,6 +130,9 @@
     for (int n = 0; n <= int(Command::quit); ++n)
         requests.push_back(req(Command(n), Command(n) == Command::stepAway ? 45 : 0,
                                Command(n) == Command::dnd ? DndChange::off : DndChange::toggle));
+    requests.push_back(req(Command::dnd, 0, DndChange::on));
+    requests.push_back(statusAs(StatusFormat::json));
+    requests.push_back(statusAs(StatusFormat::json, true));
     requests.push_back(statusAs(StatusFormat::waybar, true, 30));
     for (const WireRequest& r : requests) {
         const QByteArray line = encodeRequest(r);
@@ -180,7 +184,9 @@
 TEST(CommandWire, answersReadBack) {
     for (const WireAnswer& a :
          {WireAnswer{}, WireAnswer{4, {}, "Snooze is not allowed in hard mode"},
-          WireAnswer{0, R"({"state":"paused"})", {}}}) {
+          WireAnswer{0, R"({"state":"paused"})", {}},
+          WireAnswer{0, QStringLiteral("On a break · 2:00 left"), {}},
+          WireAnswer{2, {}, "first line\nsecond line"}}) {
         const QByteArray line = encodeAnswer(a);
         // Exactly one newline, the final one: a second inside the answer would split it in two for
         // the reader.
@@ -214,6 +220,20 @@
                                : WireAnswer{-1};
     }
 
+    // Serves one request that is not followed and returns its answer. The answer is the first line
+    // sent; a follower's line comes after it, from the event queue.
+    WireAnswer ask(const WireRequest& request) {
+        const std::size_t before = sent.size();
+        serve(encodeRequest(request));
+        drainEvents();
+        return answer(before);
+    }
+    template <class State>
+    bool isIn() const {
+        return std::holds_alternative<State>(engine.state());
+    }
+
+    const WireAnswer done{exitDone, {}, {}};
     std::vector<QByteArray> sent;
     bool accepting = true;
 };
@@ -235,6 +255,76 @@
     EXPECT_EQ(answer(4), (WireAnswer{exitDone, QStringLiteral("On a break · 2:00 left"), {}}));
 }
 
+TEST_F(ServeTest, theTimerCommandsMoveTheEngine) {
+    EXPECT_EQ(ask(req(Command::start)), done);
+    EXPECT_TRUE(isIn<TimerWorking>());
+    EXPECT_EQ(ask(req(Command::pause)), done);
+    EXPECT_TRUE(isIn<TimerPaused>());
+    EXPECT_EQ(ask(req(Command::resume)), done);
+    EXPECT_TRUE(isIn<TimerWorking>());
+    EXPECT_EQ(ask(req(Command::stop)), done);
+    EXPECT_TRUE(isIn<TimerIdle>());
+
+    engine.start();
+    EXPECT_EQ(ask(req(Command::stepAway, 10)), done);
+    ASSERT_TRUE(isIn<TimerSteppedAway>());
+    EXPECT_EQ(std::get<TimerSteppedAway>(engine.state()).total, std::chrono::minutes(10));
+    // Which state follows is the engine's affair; the command only ends the absence.
+    EXPECT_EQ(ask(req(Command::back)), done);
+    EXPECT_FALSE(isIn<TimerSteppedAway>());
+}
+
+TEST_F(ServeTest, snoozeAndSkipEndABreakInEasyMode) {
+    save({.breakMode = BreakMode::easy});
+    reach(Reach::onBreak);
+    EXPECT_EQ(ask(req(Command::snooze)), done);
+    EXPECT_TRUE(isIn<TimerSnoozed>());
+    engine.stop();
+    reach(Reach::onBreak);
+    EXPECT_EQ(ask(req(Command::skip)), done);
+    EXPECT_FALSE(isIn<TimerOnBreak>());
+}
+
+TEST_F(ServeTest, theWindowCommandsAndQuitReachTheShell) {
+    for (Command c : {Command::show, Command::stats, Command::settings})
+        EXPECT_EQ(ask(req(c)), done) << commandName(c).toStdString();
+    EXPECT_EQ(opened, (QStringList{"/", "/stats", "/settings"}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(ask(req(Command::quit)), done);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ServeTest, aRefusedOrInvalidCommandLeavesTheTimerAlone) {
+    for (Command c : {Command::pause, Command::snooze, Command::skip}) {
+        const WireAnswer refusal = ask(req(c));
+        EXPECT_EQ(refusal.exitCode, exitRefused) << commandName(c).toStdString();
+        EXPECT_TRUE(refusal.output.isEmpty());
+        EXPECT_FALSE(refusal.error.isEmpty());
+        EXPECT_TRUE(isIn<TimerIdle>());
+    }
+    engine.start();
+    for (int minutes : {0, 481}) {
+        EXPECT_EQ(ask(req(Command::stepAway, minutes)).exitCode, exitUsage) << minutes;
+        EXPECT_TRUE(isIn<TimerWorking>());
+    }
+}
+
+TEST_F(ServeTest, aPlainStatusAnswersOnceInTheFormatAskedFor) {
+    engine.start();
+    drainEvents();
+    // Kept to the end, so that a status which followed by mistake would be heard below.
+    std::vector<Subscription> kept;
+    for (StatusFormat format : {StatusFormat::text, StatusFormat::json, StatusFormat::waybar}) {
+        kept.push_back(serve(encodeRequest(statusAs(format))));
+        EXPECT_EQ(answer(kept.size() - 1).output, renderStatus(commands.status(), format));
+    }
+    EXPECT_TRUE(answer(1).output.contains(QStringLiteral("\"seconds_left\":120")));
+    EXPECT_TRUE(answer(2).output.contains(QStringLiteral("\"text\":\"2:00\"")));
+    engine.pause();
+    drainEvents();
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(ServeTest, aFollowerHearsChangesAndTheMinuteOnly) {
     // The first line comes at once, before anything changes, so a follower need not ask for the
     // present status separately.
@@ -275,6 +365,23 @@
     EXPECT_EQ(sent.size(), 3u); // its first line and the one that failed
 }
 
+TEST_F(ServeTest, aFollowerHearsOfDoNotDisturb) {
+    const Subscription follow = serve(encodeRequest(statusAs(StatusFormat::json, true)));
+    // Each switch sends two lines: the command's answer, then the follower's new status.
+    EXPECT_EQ(ask(req(Command::dnd, 0, DndChange::on)), done);
+    EXPECT_TRUE(meeting.status().doNotDisturb);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[2], sent[0]);
+    EXPECT_EQ(ask(req(Command::dnd, 0, DndChange::off)), done);
+    EXPECT_FALSE(meeting.status().doNotDisturb);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4], sent[0]);
+    EXPECT_EQ(ask(req(Command::dnd, 0, DndChange::toggle)), done);
+    EXPECT_TRUE(meeting.status().doNotDisturb);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[6], sent[2]);
+}
+
 TEST_F(ServeTest, everyAsksForALineThatOften) {
     engine.start();
     const Subscription follow = serve(encodeRequest(statusAs(StatusFormat::waybar, true, 10)));
